The timer tests say little about ticks that arrive when the timer behind them is not running. They never deliver or kill an id that was never set while another timer runs, and they do not check what a destroyed window does with a late tick. Please cover those cases. Also cover a tick that falls due inside a handler after its timer was killed or restarted there, and a held tick whose window closes before it can run. A stray tick could run a handler on a window that is already gone, so this behaviour should be pinned down. The dialog's behaviour stays as it is.

The rule under test is that a tick counts only while its own timer is running. The dialog header states it for `DeliverTimer`: a tick is ignored unless the timer is set, held when a handler runs, and otherwise delivered before the call returns. The present checks follow one timer through this rule. With timer 1 set to 700, `DeliverTimer(1)` records "tick 1", and the timer is then killed. What is missing is the tick that has no running timer of its own while another timer runs.

The first gap is the id. At the point where timer 1 has just been set, nothing distinguishes "this timer is set" from "some timer is set". Suppose the dialog made the looser check. The present lines there would still pass, because `DeliverTimer(1)` gives "tick 1" either way. If I call `DeliverTimer(2)` while `dlg.events` is still empty, the looser check would record "tick 2", whereas the documented rule leaves the list empty. I also kill id 2 at that point and check that timer 1 is still running, since killing an unknown id should not disturb a timer that is set.

The second gap is what happens inside a handler after a kill or a restart. The header says that both `KillTimer` and `SetTimer` on a running id drop a held tick. It also matters what comes after that, because dropping an old tick must not make the timer deaf to the next one. So one handler kills timer 1 and then delivers it, which should leave nothing held. The same handler delivers timer 2, restarts it with an interval of 500 and delivers it again. The first tick of timer 2 is dropped and the second is held, so after the event loop has run the events are "action" and "tick 2". If the restart kept the timer blocked, "tick 2" would be missing. If the killed timer 1 could still hold a tick, "tick 1" would appear.

The third gap is the destroyed child dialog. The present check ends at `IsTimerRunning(5)` being false, which is a statement about state. It does not show that a late tick has no effect. I take a copy of `child.events`, deliver timer 5 once more, process events, and compare the list with the copy. A copy is better than a literal list here, because the destroy entry in that list contains the text of a control, and this check should not depend on that text.

The last case combines a held tick with a close request. The header says that held commands run before held ticks, that the close box is such a command, and that destroying the window stops every timer. So if a handler delivers timer 1 and then calls `close()`, the close should run first and the tick should have nothing left to belong to. I call them in that order on purpose: the tick arrives first, so a dialog that simply replayed everything by arrival would run `OnTimer` before closing, and the test would catch it.

For that case I count ticks through `onTimer` instead of comparing the whole event list, for the same reason as with the child: the destroy entry is not what the test is about. After `Click(1009)` returns, timer 1 should still be running, because the close has only been requested. After events are processed, the dialog should have ended, timer 1 should be stopped, and the count should be 0.

I considered folding the handler cases into the existing kill and restart test. That test is probably easiest to read as it is, with each held tick simply dropped, and mixing in a tick that must survive would blur a failure. A separate test states the complementary rule. The id check and the destroyed child, on the other hand, need only a few lines where the setup already exists, so they stay in their present tests.

All of this uses the manual timer mode, so no check depends on the clock. The dialog itself needs no change, because each expectation follows from what its header promises, and the existing checks keep their meaning.

@@ -61,6 +61,12 @@
   dlg.SetTimer(1, 700);
   EXPECT_TRUE(dlg.IsTimerRunning(1));
   EXPECT_EQ(dlg.TimerInterval(1), 700u);
+  // Timer 2 was never set: its tick is ignored, and killing it leaves timer 1 running.
+  dlg.DeliverTimer(2);
+  EXPECT_TRUE(dlg.events.empty());
+  dlg.KillTimer(2);
+  EXPECT_FALSE(dlg.IsTimerRunning(2));
+  EXPECT_TRUE(dlg.IsTimerRunning(1));
   dlg.DeliverTimer(1);
   EXPECT_EQ(dlg.events, Events{"tick 1"});
   dlg.KillTimer(1);
@@ -107,6 +113,24 @@
   ProcessEvents();
   EXPECT_EQ(dlg.events, Events{"action"});
   EXPECT_EQ(dlg.TimerInterval(2), 500u);
+}
+
+TEST_F(Timers, OnlyTicksOfARunningTimerAreHeld) {
+  dlg.SetTimer(1, 700);
+  dlg.SetTimer(2, 700);
+  dlg.action = [this] {
+    // Timer 1 is no longer set when its tick comes, so there is nothing to hold.
+    dlg.KillTimer(1);
+    dlg.DeliverTimer(1);
+    // The restart drops the first tick of timer 2, but not the one that falls due after it.
+    dlg.DeliverTimer(2);
+    dlg.SetTimer(2, 500);
+    dlg.DeliverTimer(2);
+  };
+  dlg.Click(1009);
+  EXPECT_EQ(dlg.events, Events{"action"});
+  ProcessEvents();
+  EXPECT_EQ(dlg.events, (Events{"action", "tick 2"}));
 }
 
 TEST_F(Timers, TickFallingDueDuringATickFollowsIt) {
@@ -152,6 +176,11 @@
   EXPECT_EQ(child.destroyCount, 1);
   // Destroying the child killed its timer 5.
   EXPECT_FALSE(child.IsTimerRunning(5)) << "timers end with the window";
+  // A late tick changes nothing in the destroyed child.
+  const Events childEvents = child.events;
+  child.DeliverTimer(5);
+  ProcessEvents();
+  EXPECT_EQ(child.events, childEvents) << "a tick reached a destroyed window";
 }
 
 TEST_F(Timers, RealTimerNeverReentersAWaitingHandler) {
@@ -222,4 +251,22 @@
   EXPECT_EQ(dlg.destroyCount, 1);
 }
 
+TEST_F(Timers, HeldTickIsDroppedWhenTheWindowCloses) {
+  dlg.SetTimer(1, 700);
+  int ticks = 0;
+  dlg.onTimer = [&](int) { ++ticks; };
+  dlg.action = [this] {
+    // Both wait for the handler. The close runs first, although it came second, and stops the
+    // timer that the held tick belongs to.
+    dlg.DeliverTimer(1);
+    dlg.close();
+  };
+  dlg.Click(1009);
+  EXPECT_TRUE(dlg.IsTimerRunning(1));
+  ProcessEvents();
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
